The history range case describes the wrong rule for where a chart range starts. Its comment treats 1m and 3m as calendar months and says that 3m from 2024-03-31 starts at 2023-12-31, while the ranges go back a fixed number of days and 3m really starts at 2023-12-30. The stored dates skip that day, so the case passes under either rule. Please correct the explanation and pin the exact first day of 1m, 3m, 1y and ytd, for the history by category as well, including todays where the two rules disagree.

The history case stores a handful of dates and checks which of them each range returns. Its comment explains the result for 1m by saying that the range would land on 31 February and therefore starts at 2024-02-29. That is a calendar-month rule with clamping. The program does not work that way: `HISTORY_RANGES` gives 1m, 3m and 1y a cut-off of 31, 92 and 366 days back, and only ytd is tied to the calendar.

For 1m and 1y from 2024-03-31 the two rules happen to agree. Thirty-one days before 2024-03-31 is 2024-02-29, and 366 days before it is 2023-03-31, because the span contains 29 February 2024. The comment is therefore wrong about the reason there but right about the dates, which makes the mistake easy to miss.

For 3m the comment is wrong about the date too. Going back 31 days from 2024-03-31 reaches 2024-02-29, another 29 reaches 2024-01-31, and another 31 reaches 2023-12-31. That makes 91 days, so the ninety-second lands on 2023-12-30. The comment says 2023-12-31, which is one day late.

The case does not expose this because the stored dates jump from 2023-12-29 to 2023-12-31. With a start of 2023-12-30 the first row kept is 2023-12-31, and with a start of 2023-12-31 it is the same row. The expected list for 3m has six dates under both rules. Somebody who trusted the comment and rewrote the cut-off as calendar months would see this row pass.

The smallest repair is to store 2023-12-30 as well. The 3m expectation then begins with that date and holds seven entries, whereas a calendar rule returns only the six from 2023-12-31 onwards and fails. The new date also belongs in `all` and in the 1y list, since both reach further back than December 2023. The 1m and ytd lists start later and do not change.

That alone is not enough, because one value of today says little about a rule that counts days. The 1m and 1y rows would still pass under either reading. I want todays for which the readings differ, and I want the first day of the range pinned from both sides. The existing table is a poor place for that: every extra stored date has to be threaded through several long expected lists, and the reader loses sight of which date matters.

So I add a separate case in which each row names a range, a today, the last day that is cut and the first day that is kept. Each row gets its own `TempStore` with only those two neighbouring days in it. If the range starts one day too early, the cut day appears in the result, and if it starts one day too late, the result is empty. Either error fails, and the trace names the range and the expected first day.

A concrete row is 1m with today at 2024-03-30. Thirty days back is 2024-02-29, so 31 days back is 2024-02-28, and the row stores 2024-02-27 and 2024-02-28. The program should return just 2024-02-28. A clamped calendar month would start at 2024-02-29 and return nothing. The present table has no 1m row for that day, so nothing in it separates the two results.

The other rows follow the same arithmetic. From 2023-03-15, 1m reaches 2023-02-12 and not 15 February. For 3m, 2023-05-15 gives 2023-02-12 and 2024-05-15 gives 2024-02-13, the leap day accounting for the difference of one. For 1y, 2025-03-31 gives 2024-03-30, because that year is only 365 days long and 366 days go one day past the anniversary.

I also keep some rows where both rules agree, such as 1m from 2024-01-10 across the new year, 3m from 2024-10-01 and 1y from 2024-02-29. They do not tell the rules apart, but they guard the day count itself across a year boundary, a 92-day quarter and a leap day. For ytd I take both ends of a year: on 2025-01-01 the range holds that single day, and on 2024-12-31 it still begins at 2024-01-01.

I write the expected dates out as text instead of computing them from today with a number of days. Reading the numbers from `detail::HISTORY_RANGES` would be shorter, but the expectation would then repeat the table, and a wrong number in it would go unnoticed. Literal dates can be checked against a calendar, and the comments beside the rows give the day counts for anyone who wants to redo the sum.

The chart by category promises the same range as `get_history`, so the new case asks `get_history_by_category` for the same today and range and expects the same date. For that the `dates` helper has to accept both point types. Both have a `date` member, so a small function template does it, and the present calls keep working through deduction. The stored breakdown is a plain object with one number, so neither reader has a reason to pass the row over.

There is one way the new case could pass for a bad reason: if the cut day were never stored, its absence would prove nothing. Each row therefore also asks for the whole history and expects both days, oldest first. The later day is inserted first, so this repeats the ordering check at little cost. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Two comments change along with the data. The one above the range table now gives the day counts and the real first days, and still explains the far end and the unrecognised names. The opening comment of the file refers to the case whose rows build up as the second one, which stops being true once another case stands before it, so I refer to that case by its name. It also says that whole results are compared, while the range checks look at dates, so I word that more modestly. No existing check is weakened, and the program itself needs no change, since its day counts already give these dates.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored snapshots are read back from a temporary database: which dates a named range
- * returns, and what changed between the two latest usable days. Each case fills a fresh store,
- * then calls the portfolio functions and compares whole results. In the second case the rows build
- * up, so every expectation there depends on the inserts made before it.
+ * returns and on which day it starts, and what changed between the two latest usable days. Each
+ * case fills a fresh store, then calls the portfolio functions and compares the results. In
+ * SinceLastUpdateComparesTheTwoLatestDays the rows build up, so every expectation there depends
+ * on the inserts made before it.
  */
 #include "finance_lib/portfolio/history.h"
 
@@ -30,7 +31,9 @@
       .run();
 }
 
-std::vector<std::string> dates(const std::vector<portfolio::HistoryPoint>& points) {
+// The dates of either chart's points, in the order returned.
+template <class Point>
+std::vector<std::string> dates(const std::vector<Point>& points) {
   std::vector<std::string> out;
   for (const auto& p : points) out.push_back(p.date);
   return out;
@@ -40,16 +43,18 @@
   TempStore s;
   // Inserted out of order: the history is by date whatever the order of insertion.
   for (const char* date : {"2024-03-31", "2023-12-31", "2024-02-28", "2024-01-01", "2024-02-29",
-                           "2023-03-30", "2023-03-31", "2024-06-15", "2023-12-29"}) {
+                           "2023-03-30", "2023-03-31", "2024-06-15", "2023-12-29", "2023-12-30"}) {
     put_snapshot(s, date, 1.0, 0.0, "{}");
   }
   using V = std::vector<std::string>;
-  const V all = {"2023-03-30", "2023-03-31", "2023-12-29", "2023-12-31", "2024-01-01",
-                 "2024-02-28", "2024-02-29", "2024-03-31", "2024-06-15"};
-  // Each range counts back from today and keeps its first day. From 2024-03-31, 1m would land on
-  // 31 February, so it starts at 2024-02-29 and 2024-02-28 drops out; 3m starts at 2023-12-31 and
-  // 1y at 2023-03-31. Nothing is cut at the far end: 2024-06-15 stays although it lies after
-  // today. A name that is not recognised, 1Y in capitals included, gives the whole history.
+  const V all = {"2023-03-30", "2023-03-31", "2023-12-29", "2023-12-30", "2023-12-31",
+                 "2024-01-01", "2024-02-28", "2024-02-29", "2024-03-31", "2024-06-15"};
+  // 1m, 3m and 1y go back 31, 92 and 366 days from today, however long the months in between are,
+  // and keep the day they land on. From 2024-03-31, 1m starts at 2024-02-29, so 2024-02-28 drops
+  // out; 3m starts at 2023-12-30, not on the last day of December, and 2023-12-29 drops out; 1y
+  // starts at 2023-03-31. ytd starts on 1 January. Nothing is cut at the far end: 2024-06-15 stays
+  // although it lies after today. A name that is not recognised, 1Y in capitals included, gives
+  // the whole history.
   struct Row {
     const char* range;
     std::chrono::sys_days today;
@@ -58,11 +63,12 @@
       {"1m", ymd(2024, 3, 31), {"2024-02-29", "2024-03-31", "2024-06-15"}},
       {"3m",
        ymd(2024, 3, 31),
-       {"2023-12-31", "2024-01-01", "2024-02-28", "2024-02-29", "2024-03-31", "2024-06-15"}},
+       {"2023-12-30", "2023-12-31", "2024-01-01", "2024-02-28", "2024-02-29", "2024-03-31",
+        "2024-06-15"}},
       {"1y",
        ymd(2024, 3, 31),
-       {"2023-03-31", "2023-12-29", "2023-12-31", "2024-01-01", "2024-02-28", "2024-02-29",
-        "2024-03-31", "2024-06-15"}},
+       {"2023-03-31", "2023-12-29", "2023-12-30", "2023-12-31", "2024-01-01", "2024-02-28",
+        "2024-02-29", "2024-03-31", "2024-06-15"}},
       {"ytd",
        ymd(2024, 6, 15),
        {"2024-01-01", "2024-02-28", "2024-02-29", "2024-03-31", "2024-06-15"}},
@@ -78,6 +84,47 @@
   // Leaving the range out must give the same points as asking for all.
   auto points = portfolio::get_history(s.db, ymd(2024, 3, 31));
   EXPECT_EQ(dates(points), all);
+}
+
+TEST(Snapshots, HistoryRangesStartOnTheExactDay) {
+  using V = std::vector<std::string>;
+  // Each row stores two neighbouring days, the last one cut and the first one kept, so a start
+  // that is a day off in either direction fails.
+  struct Row {
+    const char* range;
+    std::chrono::sys_days today;
+    const char* last_cut;
+    const char* first_kept;
+  } rows[] = {
+      // 31 days: after a short month this is earlier than the same day of the month before.
+      {"1m", ymd(2024, 3, 30), "2024-02-27", "2024-02-28"},
+      {"1m", ymd(2023, 3, 15), "2023-02-11", "2023-02-12"},
+      {"1m", ymd(2024, 6, 15), "2024-05-14", "2024-05-15"},
+      {"1m", ymd(2024, 1, 10), "2023-12-09", "2023-12-10"},
+      // 92 days: July to September is exactly that long; across February it reaches further.
+      {"3m", ymd(2024, 10, 1), "2024-06-30", "2024-07-01"},
+      {"3m", ymd(2023, 5, 15), "2023-02-11", "2023-02-12"},
+      {"3m", ymd(2024, 5, 15), "2024-02-12", "2024-02-13"},
+      // 366 days: a day more than a year without 29 February in it.
+      {"1y", ymd(2025, 3, 31), "2024-03-29", "2024-03-30"},
+      {"1y", ymd(2024, 2, 29), "2023-02-27", "2023-02-28"},
+      // The year of today, on its first and on its last day.
+      {"ytd", ymd(2025, 1, 1), "2024-12-31", "2025-01-01"},
+      {"ytd", ymd(2024, 12, 31), "2023-12-31", "2024-01-01"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.range) + " starting at " + row.first_kept);
+    TempStore s;
+    put_snapshot(s, row.first_kept, 2.0, 0.0, R"({"bank": 2.0})");
+    put_snapshot(s, row.last_cut, 1.0, 0.0, R"({"bank": 1.0})");
+    // Both days are there to be returned, so it is the range that leaves one out.
+    EXPECT_EQ(dates(portfolio::get_history(s.db, row.today, "all")),
+              (V{row.last_cut, row.first_kept}));
+    EXPECT_EQ(dates(portfolio::get_history(s.db, row.today, row.range)), V{row.first_kept});
+    // The chart by category covers the same days.
+    EXPECT_EQ(dates(portfolio::get_history_by_category(s.db, row.today, row.range)),
+              V{row.first_kept});
+  }
 }
 
 TEST(Snapshots, SinceLastUpdateComparesTheTwoLatestDays) {
